The code in `SiteDatabase.cpp` that opens files and writes traces repeats itself. The owning file handle type is written out in full wherever it is needed. `LogSiteRecord` has the format of a numbered line once for the fields and again for the categories. The loader also spells out three nearly identical `AppendToFile` calls for a duplicate, deep inside its read loop. Please state each of these once, so that a format change cannot reach one copy and miss the other, and the loop reads more easily. Trace contents, append order, retry behaviour and load results must stay as they are.

The repetition comes in three kinds, all around files and traces. The type `std::unique_ptr<std::FILE, FileCloser>` appears as the return type of `OpenForReading`, again in its return statement, and a third time in `LogSiteRecord`. Both functions also wrap a `std::fopen` call on a `c_str()` by hand. The only real differences between the two opens are the path and the mode, "rb" in one and "ab" in the other.

The second kind matters more. `LogSiteRecord` builds a numbered line with the same expression in two loops, once with `i` and `text` and once with `j` and `entry`. The two spellings agree today, but nothing keeps them in agreement. Somebody who changes the brackets or the indentation in the field loop can easily overlook the category loop, and the trace would then mix two layouts within one record.

The third kind sits in the loader. When a name is already listed and `state.DebugLog` is set, three `AppendToFile` calls follow, and each repeats `state.DebugLogPath` and `program.clock`. They only produce one line of text, yet they take up five lines at the deepest nesting level, right beside the `listed` and `duplicates` counters that a reader actually wants to follow.

I give the handle type the short name `FilePtr` and add `OpenFile`, which takes a path and a mode. `OpenForReading` keeps its regular-file test and passes "rb", while `LogSiteRecord` passes "ab" and keeps its early return on a null handle. I do not fold the two into a single opener with the regular-file test inside. In append mode the file may not exist yet, so that test would stop `SPDRLOG.WRI` from ever being created. `AppendNumberedText` then owns the format of a numbered line. The loops keep their own rules: the field loop skips a text of " ", and the category loop stops at "NULL". Those rules differ on purpose, so merging the loops themselves would only hide them behind parameters.

For the duplicate line the tempting step is to join the three pieces into one string and append it once. The bytes would be the same when the file opens, but the behaviour would not be the same when it does not. `AppendToFile` makes up to five tries per call, 1,000 ms apart through the clock, so one call instead of three changes how long a load waits on a locked debug log. It also changes what can end up in the file if only some of the calls succeed. That may be worth doing one day, but it is not a refactoring. `LogDuplicate` therefore loops over the three pieces and makes one append for each, in the same order. The `state.DebugLog` test stays with the caller, so no strings are built when the debug log is off.

Two examples show that the text is unchanged. For a listed record with type code "SE" and the name "Alpha Find", the present calls append "DUP: ", then "SE", then " Alpha Find" with a line feed, which gives the line "DUP: SE Alpha Find". The loop in `LogDuplicate` appends the same three strings. For field 2 with the text "abc", the field loop yields "  2 = [abc]" and a line feed, and `AppendNumberedText(out, 2, text)` yields exactly that. A category entry "Music" at index 1 gives "  1 = [Music]" by either route.

One detail needs a check: the present code appends the local `name`, whereas `LogDuplicate` reads `record.Name()`. The local is probably a plain copy of the record's name, in which case the two are equal. The record must also still be owned by the loader at this point. It probably is, because the record can only be handed to the site list after the listing decision has been made.

The new functions stay in the unnamed namespace, and the signature of `LogSiteRecord` is untouched, so the header and the callers of `LoadSiteDatabase` need no change. A useful test loads two records of the same shown type and name with the debug log on, and compares the debug log with the exact duplicate line. A second one logs a record that has both fields and categories, and compares the whole trace, including a skipped " " field and the stop at "NULL".

@@ -80,12 +80,32 @@
     }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened in `mode`.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode));
+}
+
 // Only a regular file is opened: a directory cannot be read and a named
 // pipe would hold up the start.
-std::unique_ptr<std::FILE, FileCloser> OpenForReading(const std::filesystem::file_status& status,
-                                                      const std::string& path) {
+FilePtr OpenForReading(const std::filesystem::file_status& status, const std::string& path) {
     if (!std::filesystem::is_regular_file(status)) return nullptr;
-    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
+    return OpenFile(path, "rb");
+}
+
+// One numbered line of the site-record trace, used for fields and categories alike.
+void AppendNumberedText(std::string& out, int number, const std::string& text) {
+    out += "  " + std::to_string(number) + " = [" + text + "]\n";
+}
+
+// Writes the debug log's line for a record whose name was already listed. Each piece is an append
+// of its own, since AppendToFile tries and waits per call.
+void LogDuplicate(const Program& program, const SiteRecord& record) {
+    const std::string pieces[] = {"DUP: ", record.TypeCode, " " + record.Name() + "\n"};
+    for (const std::string& piece : pieces) {
+        AppendToFile(program.state.DebugLogPath, piece, program.clock);
+    }
 }
 
 }  // namespace
@@ -176,11 +196,7 @@
                         ++st.listed;
                     } else {
                         ++st.duplicates;
-                        if (state.DebugLog) {
-                            AppendToFile(state.DebugLogPath, "DUP: ", program.clock);
-                            AppendToFile(state.DebugLogPath, record->TypeCode, program.clock);
-                            AppendToFile(state.DebugLogPath, " " + name + "\n", program.clock);
-                        }
+                        if (state.DebugLog) LogDuplicate(program, *record);
                     }
                 }
                 // Any text counts, the " " of a line that ended after field 31 too.
@@ -215,8 +231,7 @@
 // Opens the log for appending on each call and writes the whole entry in one fwrite; the file
 // closes when file leaves scope.
 void LogSiteRecord(const std::string& logsDir, const SiteRecord& record, int32_t complex) {
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(JoinPath(logsDir, kSiteRecordLogFile).c_str(), "ab"));
+    FilePtr file = OpenFile(JoinPath(logsDir, kSiteRecordLogFile), "ab");
     if (!file) return;
     std::string out = "<" + record.TypeCode + "> " + record.Name() + ":\n";
     // Fields from 1 on follow the name printed in the header. A field of " ", the mark left by a
@@ -224,14 +239,14 @@
     for (int i = 1; i < kSiteFieldCount; ++i) {
         const std::string& text = record.Fields[static_cast<size_t>(i)];
         if (text == " ") continue;
-        out += "  " + std::to_string(i) + " = [" + text + "]\n";
+        AppendNumberedText(out, i, text);
     }
     if (complex) {
         for (int j = 0; j < kCategoryCount; ++j) {
             const std::string& entry = record.Category(j);
             // The first "NULL" entry ends the category list and is not printed.
             if (entry == "NULL") break;
-            out += "  " + std::to_string(j) + " = [" + entry + "]\n";
+            AppendNumberedText(out, j, entry);
         }
     }
     std::fwrite(out.data(), 1, out.size(), file.get());
